The three parameter tables rest on rules that only a comment states or that nobody writes down. An entry with the wrong row number, two rows bound to the same property, a missing label, an editor that does not suit its value or a neighbour link that goes one way all compile today. The mistake then surfaces in the dialog, where a row shows or edits the wrong setting on an instrument. I want the build to stop on such a mistake and say which table and which rule is broken. The rows and the lookups should behave as they do now.

The opening comment states the rule that matters most: the tables are indexed by row number, so the first argument of each entry must equal its position, because `ParameterRowAt` and the read-back use `Row` as an index. Nothing enforces that rule. The number is typed by hand in every entry, next to a label number, a property and an editor that are also typed by hand. A typing mistake in any of them gives a table that is still valid C++.

The end of the Parameter table makes a good example. `P(49, 8112, ...)` binds `UseMaintePassword` to an Off/On editor, and `P(50, 8113, ...)` binds `MaintePassword` to `FourDigits()`. Suppose the two lines change places. Today the file compiles, and position 49 holds the entry whose `Row` is 50. A lookup of row 49 then returns the password text, while code that walks the table and trusts `Row` places it at 50. Under the new check the first misplaced position is 49, so the build stops with the message that a row in `kParameterRows` is out of place.

A second mistake is just as easy in the sensor date rows of the Factory table, which differ only in a label argument and a channel. If the entry for row 12 is copied from row 11 and keeps `TZ_GAS_TEXT(SensorDate, 4)`, it compiles today. Two rows then edit channel 4, and channel 5 cannot be reached. With the new rule, the property name of row 12 is already present at row 11, so the check yields 12 instead of -1 and the build fails.

I want these checks at compile time. The tables are already `constexpr`, and an entry consists of literals, enum values and function pointers, so every comparison I need is a constant expression. A check at startup or inside the lookup would cost work on each run and would report a programming error to someone who cannot fix it. A test could cover the same ground, but it only helps whoever runs it, whereas `static_assert` stops the person who is typing the row.

I also consider dropping the explicit row number and deriving it from the position. That would remove one class of mistake, but the number in front of each entry is what lets a reader find row 33 or follow a neighbour link. It would also do nothing for duplicate properties or unsuitable editors. Keeping the number and verifying it preserves the readable form.

Each rule is a small predicate over the table and a position, and `FirstBreaking` returns the first position at which the predicate fails, or `kNoRow`. Returning a position instead of a `bool` is deliberate. Many compilers print both sides of a failed comparison, so the error can show the faulty position as well as the text. Where a compiler does not, the message still names the table and the rule.

The placement rule takes the grid as a template argument and compares both `Row` and `Grid`. An `M(...)` entry pasted into the Factory table would otherwise carry `ParamGrid::Maintenance` inside a table handed out for another grid. The label rule says that a zero `LabelMessage` and a non-null `LabelText` must occur together. The Maintenance builder passes its label number straight through and always gives `nullptr` as the literal, so a row typed with label 0 would have no text at all, and turning that null pointer into a string is undefined behaviour.

The flag rule covers `Changed` and `MarkChanged`. The header documents both as null for `PIDdata`, which has no change flag, so the rule cannot simply demand them. It requires that they are both set or both null, and that a row which marks its change at once does have a flag to mark. Row 14 of the Factory table passes, because it has neither function and does not mark at once. An at-once row without a flag would probably end in a call through a null pointer when an edit is accepted.

The editor rule ties `EditorKind` to `ValueKind`. A number row without decimals must hold an `Integer`, and one with decimals must hold a `Single`. Its limits must be in order, and its maximum may not exceed `kIntegerMax`. The typed-text editors require a text property, and those that use `Length` need a positive one. A choice row may hold an `Integer` or a text, because the destination row probably keeps its choice as "0" or "1" in a text property, so only `Single` is refused there.

The neighbour rule checks the links between rows that limit each other. `LowerRow` must point to an earlier entry and `UpperRow` to a later one inside the table, and the other row must point back. The bounds are tested before the index is used, so a link to a row that does not exist gives a clean failure of the rule. Without the return link, one of the two rows would accept a value that the other one forbids.

There are limits to what this can prove. It cannot tell whether a label number exists in the catalogue, since those texts are looked up at run time. It also cannot spot a property that is wrong but unique in its table. Property names are compared within one table, not across grids. For 51 rows the pairwise comparison is small, so I do not expect it to strain the constant evaluation limits of a compiler.

Nothing changes at run time: no entry is altered, and the checks produce no code that a caller reaches. The existing tests for row counts, labels and choice lists should therefore hold as they are. The assertions themselves pin the rules down, and a successful build shows that the present entries satisfy them. To verify that each rule bites, I would break one entry per rule locally and confirm that the expected message appears. The macro follows the `TZ_` naming of the others and is undefined with them.

@@ -4,13 +4,14 @@
  * RowProperty of four function pointers generated from the record's accessor and its Change_ flag,
  * a RowEditor from small builder functions, and whether an accepted edit marks the change at once.
  * Tables are indexed by row number, so each entry's first argument must equal its position:
- * ParameterRowAt and the read-back both use Row as an index. ParameterRows hands out a table by
- * grid.
+ * ParameterRowAt and the read-back both use Row as an index. TZ_CHECK_ROWS verifies that and the
+ * other links between an entry's parts at compile time. ParameterRows hands out a table by grid.
  */
 #include "instrument/ParameterRows.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/Catalogue.h"
 
@@ -115,6 +116,82 @@
 constexpr ParameterRow M(Integer row, int label, RowProperty property, RowEditor editor) {
     return {ParamGrid::Maintenance, row, label, nullptr, nullptr, property, editor, false};
 }
+
+// ---- Table checks ----
+
+// No faulty row in FirstBreaking; no neighbour in LowerRow and UpperRow.
+constexpr int kNoRow = -1;
+
+using RowRule = bool (*)(std::span<const ParameterRow> rows, std::size_t at);
+
+// The position of the first row that breaks the rule. It is a number rather than a bool so that a
+// compiler that prints both sides of a failed static_assert names the faulty row.
+constexpr int FirstBreaking(std::span<const ParameterRow> rows, RowRule keeps) {
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        if (!keeps(rows, at)) return static_cast<int>(at);
+    return kNoRow;
+}
+
+template <ParamGrid Grid>
+constexpr bool RowInPlace(std::span<const ParameterRow> rows, std::size_t at) {
+    return rows[at].Row == static_cast<Integer>(at) && rows[at].Grid == Grid;
+}
+constexpr bool LabelIsSet(std::span<const ParameterRow> rows, std::size_t at) {
+    return (rows[at].LabelMessage == 0) == (rows[at].LabelText != nullptr);
+}
+constexpr bool PropertyIsNew(std::span<const ParameterRow> rows, std::size_t at) {
+    const std::string_view name = rows[at].Property.Name;
+    for (std::size_t i = 0; i < at; ++i)
+        if (name == rows[i].Property.Name) return false;
+    return true;
+}
+// A property may lack a change flag, but then its row cannot mark the change at once.
+constexpr bool FlagFits(std::span<const ParameterRow> rows, std::size_t at) {
+    const bool hasFlag = rows[at].Property.MarkChanged != nullptr;
+    return (rows[at].Property.Changed != nullptr) == hasFlag &&
+           (hasFlag || !rows[at].MarksChangedAtOnce);
+}
+constexpr bool EditorFitsValue(std::span<const ParameterRow> rows, std::size_t at) {
+    const RowEditor& editor = rows[at].Editor;
+    const ValueKind kind = rows[at].Property.Kind;
+    switch (editor.Kind) {
+    case EditorKind::Choice: return kind != ValueKind::Single;
+    case EditorKind::Number:
+        return kind == (editor.Decimals == 0 ? ValueKind::Integer : ValueKind::Single) &&
+               editor.Min <= editor.Max && editor.Max <= kIntegerMax;
+    case EditorKind::Digits:
+    case EditorKind::SensorDate:
+    case EditorKind::KeyText: return kind == ValueKind::Text && editor.Length > 0;
+    case EditorKind::Text: return kind == ValueKind::Text;
+    }
+    return false;
+}
+// LowerRow names an earlier row and UpperRow a later one, and the named row names this one back.
+constexpr bool NeighboursMatch(std::span<const ParameterRow> rows, std::size_t at) {
+    const int row = static_cast<int>(at);
+    const int lower = rows[at].Editor.LowerRow;
+    const int upper = rows[at].Editor.UpperRow;
+    if (lower != kNoRow && (lower < 0 || lower >= row ||
+                            rows[static_cast<std::size_t>(lower)].Editor.UpperRow != row))
+        return false;
+    return upper == kNoRow || (upper > row && upper < static_cast<int>(rows.size()) &&
+                               rows[static_cast<std::size_t>(upper)].Editor.LowerRow == row);
+}
+
+// Stands after each table; the message names the table and the broken rule.
+#define TZ_CHECK_ROWS(Table, Grid)                                                               \
+    static_assert(FirstBreaking(Table, RowInPlace<Grid>) == kNoRow,                              \
+                  #Table ": a row is out of place or belongs to another grid");                  \
+    static_assert(FirstBreaking(Table, LabelIsSet) == kNoRow,                                    \
+                  #Table ": a row needs either a message or a literal label");                   \
+    static_assert(FirstBreaking(Table, PropertyIsNew) == kNoRow,                                 \
+                  #Table ": two rows are bound to the same property");                           \
+    static_assert(FirstBreaking(Table, FlagFits) == kNoRow,                                      \
+                  #Table ": a row has half a change flag, or marks one it lacks");                \
+    static_assert(FirstBreaking(Table, EditorFitsValue) == kNoRow,                               \
+                  #Table ": a row's editor does not fit its property or limits");                \
+    static_assert(FirstBreaking(Table, NeighboursMatch) == kNoRow,                               \
+                  #Table ": a neighbour row does not name the row back")
 
 // "Parameter". The zero settings exist for channels 0, 2, 3, 4 and 5 (Gas1, Gas3 ... Gas6).
 // Free-text rows whose accepted edit marks the setting at once: 1, 10, 23 to 27, 31 to 33, 35, 36.
@@ -172,6 +249,7 @@
     P(49, 8112, TZ_INT(UseMaintePassword), kOffOn),
     P(50, 8113, TZ_TEXT(MaintePassword), FourDigits()),
 };
+TZ_CHECK_ROWS(kParameterRows, ParamGrid::Parameter);
 
 // " FACTORY SETTINGS". The destination is a text in the record ("0" or "1").
 constexpr ParameterRow kFactoryRows[] = {
@@ -191,6 +269,7 @@
     F(13, 8121, TZ_INT(CSAdata), kOffOn),
     F(14, "PID", kPidData, AnyText()),
 };
+TZ_CHECK_ROWS(kFactoryRows, ParamGrid::Factory);
 
 // "Maintenance".
 constexpr ParameterRow kMaintenanceRows[] = {
@@ -201,7 +280,9 @@
     M(4, 8051, TZ_INT(PeakBar), kOffOn),
     M(5, 8100, TZ_INT(Inverse), kOffOn),
 };
-
+TZ_CHECK_ROWS(kMaintenanceRows, ParamGrid::Maintenance);
+
+#undef TZ_CHECK_ROWS
 #undef TZ_GAS_TEXT
 #undef TZ_GAS_INT
 #undef TZ_TEXT
